In decide_chunk, each server answer that ends the upload spells out its stop reason, the same "● Failed" header status and its own detail by hand. State that shared part once, so these endings cannot drift apart. Every decision must stay exactly as it is.

Four cases of the visit end the upload: NotTheApi, Unauthorized, NotRegistered and TooLarge. Each one assigns d.stop, then d.status, then d.detail, and the status is the literal "● Failed" all four times. Only the UploadStop value and the detail text really differ. A new ending copied from one of these could easily set d.stop and miss the status. ChunkDecision documents an empty status as "unchanged", so the header would then simply keep its old text, and nothing would fail to compile.

I want a local lambda, stop_upload, next to failed, which takes the stop reason and the detail and sets the three fields together. It follows the pattern that failed already sets: a small helper capturing d, called from the cases. Setting d.status once after the visit whenever d.stop is not None would also remove the repetition, but it would move part of each ending away from the case that decides it. Folding the three assignments into failed would be wrong, because Unauthorized and NotRegistered deliberately bypass it and leave count alone. For the same reason, the new lambda touches neither count, failure, lines nor stop_error.

Take a 401 that import_outcome reads as Unauthorized. Today it gives stop Unauthorized, status "● Failed", detail "Authentication failed" and one line about the bad sync token, with count not set in that case. With stop_upload, it gives the same values. A 413 on chunk 2/3 still goes through failed with RefusedByServer, still fills stop_error with the body size and the punches, and still ends with the detail "Upload limit below one chunk".

In NotTheApi and TooLarge, d.stop is now assigned after stop_error instead of before it. That has no effect on the result, since neither message reads d.stop. No caller has to change, as the signature and the returned fields are the same. A test should pin stop, status and detail for each of the four endings, plus count, which is Failed for NotTheApi and TooLarge and stays None for the other two.

@@ -86,6 +86,13 @@
         d.count = ChunkDecision::Count::Failed;
         d.failure = Failure{kind, http_status};
     };
+    // Ends the whole upload. Every end that an answer brings about shows the same header status; only
+    // the reason and the section's detail differ. Count, failure and texts stay with the case.
+    const auto stop_upload = [&](UploadStop stop, std::string detail) {
+        d.stop = stop;
+        d.status = "● Failed";
+        d.detail = std::move(detail);
+    };
     // Once the resends are used up, a busy answer passes this test by and reaches the Busy case of
     // the visit, which counts the chunk as failed.
     if (std::holds_alternative<hrms::Busy>(outcome) && a.resends < max_resends) {
@@ -108,38 +115,30 @@
         Overloaded{
             [&](const hrms::NotTheApi&) {
                 failed({}, http_status_kind(answer.status), answer.status);
-                d.stop = UploadStop::NotTheApi;
                 d.stop_error =
                     "HTTP " + status + " on chunk " + k + ": " + hrms::web_server_answer_advice(answer) + ". Aborting.";
-                d.status = "● Failed";
-                d.detail = "Not the HRMS API — check the server URL";
+                stop_upload(UploadStop::NotTheApi, "Not the HRMS API — check the server URL");
             },
             [&](const hrms::Unauthorized&) {
                 // This case and the next set failure directly, not through failed(), so they do
                 // not set count, and their text goes into lines.
                 d.failure = Failure{FailureKind::Unauthorized, 401};
                 d.lines.push_back("  ✗ 401 Unauthorized — bad sync token. Aborting.");
-                d.stop = UploadStop::Unauthorized;
-                d.status = "● Failed";
-                d.detail = "Authentication failed";
+                stop_upload(UploadStop::Unauthorized, "Authentication failed");
             },
             [&](const hrms::NotRegistered&) {
                 d.failure = Failure{FailureKind::NotFound, 404};
                 d.lines.push_back("  ✗ 404 — device serial " + text::quoted(a.serial) + " not registered in HRMS.");
                 d.lines.push_back("     " + remedy(Remedy::Register));
-                d.stop = UploadStop::NotRegistered;
-                d.status = "● Failed";
-                d.detail = "Device not registered";
+                stop_upload(UploadStop::NotRegistered, "Device not registered");
             },
             [&](const hrms::TooLarge&) {
                 failed({}, FailureKind::RefusedByServer, 413);
-                d.stop = UploadStop::TooLarge;
                 d.stop_error = "HTTP 413 on chunk " + of + ": the server takes no request of " +
                                std::to_string(a.body_bytes) + " bytes (" + std::to_string(a.punches) +
                                " punches). Its upload limit is below one chunk: ask its administrator to allow "
                                "requests of at least 1 MB (nginx: client_max_body_size). Aborting.";
-                d.status = "● Failed";
-                d.detail = "Upload limit below one chunk";
+                stop_upload(UploadStop::TooLarge, "Upload limit below one chunk");
             },
             [&](const hrms::Busy&) {
                 failed("  ✗ HTTP " + status + " on chunk " + k + ": still busy after " + std::to_string(max_resends) +
